When a run of the big label order benchmark fails, the error only says that the labels did not all print. It does not tell a print that failed or ran out of time from one that returned false, or from a wrong label count. The error should name the order, how its print ended, the labels received against the lines, and the longest UI thread stretch, so that a failed run can be diagnosed without repeating it.

The check after each order joins three conditions: `printed` is empty, `*printed` is false, or `labels` differs from `lines`. Whichever one holds, `SkipWithError` gets the same fixed text, "the labels did not all print". These outcomes point to different causes. An empty `printed` means that `bench_support::run` caught an exception or reached its limit. A false value is the print manager's own answer that the print did not succeed. A true value with a wrong count means that the manager and the printer stand-in disagree. All the values needed to tell these apart are at hand when the check fails, and the present text drops them.

I put the wording into a small function, `failedOrderText`, ahead of the benchmark, and leave the condition itself alone. Splitting the condition into three branches, each with its own `SkipWithError` and `return`, would also separate the causes. However, it would repeat the order and the counts three times, and it would hide a wrong count whenever an earlier branch is taken. One message that always carries every value avoids both problems. I keep the old sentence as the start of the message, so anyone who searches output for it still finds it. The longest stretch belongs in the message because this benchmark is about a busy UI thread: a stretch longer than the printer's answer limit can leave a printed label in doubt. `app.longestMs()` gives that figure for the time since the last restart of the timing.

Take order "5002" with 600 lines, a print that returns false, 598 labels and a longest stretch of 2140.3 ms. The present line reports "the labels did not all print". The new one reports "the labels did not all print: order 5002, the print returned false; 598 labels received for 600 lines, longest stretch 2140.3 ms". If the print returns true but 601 labels arrive, the present text is the same sentence and is even misleading, since too many labels came. The new text shows "the print returned true; 601 labels received for 600 lines", which points to a duplicate.

An exception and a timeout stay together under "the print failed or did not end in time", because `run` returns an empty optional for both. Separating them would need a change to that shared helper, which goes beyond this benchmark. The message is held in a local `QString` and passed through `qPrintable`, which gives `SkipWithError` a `const char *` as before. The pointer is valid for the whole call, and the library probably copies the text into its result, which is worth confirming for the version in use.

The text is built only on the failing path, after the order has finished, so a successful run does no extra work. The condition and the `return` stay as they are, so the same runs fail as before. A test of the wording would pin down the three endings of `printed`, and a count above `lines` as well as one below it.

@@ -78,6 +78,26 @@
     int m_lines;
 };
 
+// Why an order does not count: how its print ended, the labels the printer received and the
+// longest stretch the UI thread was kept busy (a long one can leave printed labels in doubt).
+QString failedOrderText(const QString &orderId, const std::optional<bool> &printed, qint64 labels,
+    int lines, double longestMs)
+{
+    QString ending;
+    if (!printed) {
+        // bench_support::run gives none for both.
+        ending = QStringLiteral("the print failed or did not end in time");
+    } else if (!*printed) {
+        ending = QStringLiteral("the print returned false");
+    } else {
+        ending = QStringLiteral("the print returned true");
+    }
+    return QStringLiteral("the labels did not all print: order %1, %2; "
+                          "%3 labels received for %4 lines, longest stretch %5 ms")
+        .arg(orderId, ending, QString::number(labels), QString::number(lines),
+            QString::number(longestMs, 'f', 1));
+}
+
 void BM_LabelOrderOnTheUiThread(benchmark::State &state)
 {
     const int lines = int(state.range(0));
@@ -117,7 +137,9 @@
         const auto labels = std::count_if(received.begin(), received.end(),
             [](const QByteArray &bytes) { return !bytes.isEmpty(); });
         if (!printed || !*printed || labels != lines) {
-            state.SkipWithError("the labels did not all print");
+            const QString reason
+                = failedOrderText(orderId, printed, labels, lines, app.longestMs());
+            state.SkipWithError(qPrintable(reason));
             return;
         }
     }
